On the database page, the database file can be typed or chosen through Browse, but a file dragged from Explorer is not accepted. Users who already have the folder open must find the file again in a dialog. Let them drop one file on the file field, on its panel, or on the kind tree while a file kind is selected. The field should then show the file as if its path had been typed and the field left, including the message for a path that cannot be taken. A folder, several files, or a drop on a disabled page should only beep.

The page takes input from tree selection, typing and button clicks, as the comment at the top says. Neither the constructor nor Refresh ever calls DragAcceptFiles, so Explorer probably shows the "no drop" cursor over the page. A file that is already in front of the user therefore has to be typed or looked up again through Browse. The model needs nothing new for this. TypeDatabaseFile takes a UTF-8 path and deals with names that the narrow code page cannot hold, and FinishDatabaseFile tells the user when such a path could not be taken.

The first question is where the drop arrives. WM_DROPFILES is posted to the window that accepts the drop, and it is neither a WM_COMMAND nor a WM_NOTIFY that a child passes to its parent. The OnCommand and OnNotify handlers therefore do not get it. Target does have a virtual Message function for a window's own messages, but overriding it needs a declaration in the class, and it would still miss a drop on the edit or on the tree. I subclass the controls with SetWindowSubclass instead, which keeps the whole feature in the page's implementation.

The alternative is OLE drag and drop with an IDropTarget. It could check the file while the mouse is still moving and show a better cursor. It also needs a COM object and OleInitialize on the window's thread, which is a lot for a single path. WM_DROPFILES already delivers the path, and a refused drop can be answered with a beep.

The handler has to live as long as the control it serves. OnDrop puts a DropHandler on the heap and passes its address as the subclass data, and DropProcedure deletes it on WM_NCDESTROY after removing the subclass. If SetWindowSubclass fails, the unique_ptr still owns the handler and frees it, and that control is not marked as accepting files. The pair of procedure and id identifies a subclass, so any other subclass on the same control with its own procedure is not disturbed.

Exceptions are the next concern. The Target handlers run guarded, so no exception crosses the system's message dispatch, but a subclass procedure of my own is outside that guard. The takeFile lambda therefore does its work inside Run, which shows an error in the top-level error box just as the other handlers do. Reading the path is also inside Run, because resizing a string can throw.

TakeSingleFile decides what counts as a usable drop. It asks for the number of dropped items and reads a path only when that number is 1. Taking the first of several files would be a guess, and the user could easily miss that the wrong file was chosen. It then rejects a folder through the FILE_ATTRIBUTE_DIRECTORY bit. When GetFileAttributesW fails it returns INVALID_FILE_ATTRIBUTES, in which all bits are set, so a path that has vanished in the meantime is rejected by the same test.

Suppose that Access is the selected kind and the user drops D:\data\stock.mdb on the file field. Under the present code no control accepts files, so the field keeps its old text and the model hears nothing. With the new code the count is 1 and DragQueryFileW reports a length of 17. The string is resized to 17 characters, and the second call gets a buffer size of 18 for the terminating null. The path goes to TypeDatabaseFile, and Refresh then writes the model's text into the field.

Now suppose that the user drops stock.mdb and prices.xls together. Today this has no effect either. With the new code the count is 2, so TakeSingleFile returns an empty path, the lambda calls MessageBeep and returns, and neither TypeDatabaseFile nor FinishDatabaseFile runs. A dropped folder D:\data passes the count, but its directory bit clears the path, so it ends in the same beep. DragFinish runs in both cases, so the memory of a refused drop is released too.

I call Refresh explicitly between the two model calls. When the user types, the edit already holds the text, so TypeDatabaseFile may well not report a change; that still has to be checked. After a drop the edit holds the old text, and without the explicit call it could go on showing it. If the model does report a change, Refresh runs twice, which is harmless. FinishDatabaseFile comes last because it can open a message box, and by then the field should show the path that the box is about. It has to be called here because a drop does not move the focus, so no EN_KILLFOCUS follows.

The tree needs a rule of its own. The file panel and its edit are hidden while a connection-string kind is selected, so nobody can drop on them then. The tree is always there, and accepting a file for a server connection would make no sense. Refresh already computes stringPanel, so it also sets DragAcceptFiles on the tree from that value. The constructor calls Refresh after the drop handlers are set, so the tree has the right state from the start.

A disabled page is the remaining case. Its field cannot be typed into, so a drop must not get around that. The lambda checks IsWindowEnabled on databaseFileEdit_ and treats a disabled field like an unusable drop. I also keep the drop equal to typing and not to Browse, which additionally opens the file to check the comparison settings when comparison is on. That check belongs to the model's Browse, and repeating it in the view would put logic in the wrong place.

A test can post WM_DROPFILES with a hand-built DROPFILES block to each of the three controls. One existing file should end up in the field and in the model's DatabaseFileText, while two files or a folder should leave both as they were. A file name outside the code page that has no short name should produce the message straight after the drop, without a change of focus. Two further checks are that a drop with the field disabled changes nothing, and that the tree's WS_EX_ACCEPTFILES style follows the selected kind.

@@ -1,11 +1,19 @@
 /*
  * Builds the page's controls, passes what the user does to the model and shows the model's state.
- * Tree selection, typing and button clicks call the model, whose change callback runs Refresh to
- * write its values back into the controls. The handlers test loading_, so that what Refresh writes
- * is not taken for input. Tree nodes carry the model's node number, so a selection needs no
- * comparison of texts.
+ * Tree selection, typing, button clicks and dropped files call the model, whose change callback
+ * runs Refresh to write its values back into the controls. The handlers test loading_, so that what
+ * Refresh writes is not taken for input. Tree nodes carry the model's node number, so a selection
+ * needs no comparison of texts. WM_DROPFILES goes to the window that accepts the drop and not to
+ * its parent, so the controls that take a file are subclassed.
  */
 #include "win32window/DatabasePage.h"
+
+#include <shellapi.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "forms/ControlNames.h"
 #include "win32window/Wide.h"
@@ -14,6 +22,22 @@
 namespace {
 
 namespace names = control_names::database_page;
+
+using DropHandler = std::function<void(HDROP)>;
+
+// The path of the one file in the drop; empty for several files or a folder. Releases the drop.
+std::wstring TakeSingleFile(HDROP drop) {
+  std::wstring path;
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // The length leaves out the terminating null, the buffer size of the second call counts it.
+    path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+    DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()) + 1);
+  }
+  DragFinish(drop);
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a path that is gone is refused here as well.
+  if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) path.clear();
+  return path;
+}
 
 // The number in lParam comes back with the selection notification. The tree copies the text during
 // the call, so a temporary string is enough and the const_cast leads to no write.
@@ -25,6 +49,30 @@
   insert.item.pszText = const_cast<wchar_t*>(text.c_str());
   insert.item.lParam = node;
   return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// data is the DropHandler that OnDrop put on the heap; it goes with the control.
+LRESULT CALLBACK DropProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR data) {
+  const auto* handler = reinterpret_cast<const DropHandler*>(data);
+  if (message == WM_DROPFILES) {
+    (*handler)(reinterpret_cast<HDROP>(wParam));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(control, DropProcedure, id);
+    delete handler;
+  }
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Makes the control accept dropped files and hands each drop to the handler, which must release it
+// and let no exception out.
+void OnDrop(HWND control, DropHandler handler) {
+  auto stored = std::make_unique<DropHandler>(std::move(handler));
+  if (!SetWindowSubclass(control, DropProcedure, 1, reinterpret_cast<DWORD_PTR>(stored.get()))) return;
+  static_cast<void>(stored.release());  // DropProcedure deletes it
+  DragAcceptFiles(control, TRUE);
 }
 
 }  // namespace
@@ -69,6 +117,21 @@
     // Leaving the field: a path that could not be taken is said.
     if (code == EN_KILLFOCUS) model_.FinishDatabaseFile();
   });
+  // A dropped file counts as its path typed into the field and the field left.
+  const auto takeFile = [this](HDROP drop) {
+    Run([this, drop] {
+      const std::wstring path = TakeSingleFile(drop);
+      // A disabled field takes no typing, so it takes no drop either.
+      if (path.empty() || !IsWindowEnabled(databaseFileEdit_)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+      }
+      model_.TypeDatabaseFile(Utf8(path));
+      Refresh();  // unlike after typing, the field does not hold the path yet
+      model_.FinishDatabaseFile();
+    });
+  };
+  for (HWND control : {kindTree_, filePanel_, databaseFileEdit_}) OnDrop(control, takeFile);
   model_.OnChange([this] { Refresh(); });
   Refresh();
 }
@@ -110,6 +173,8 @@
                                                                              : nullptr;
   if (TreeView_GetSelection(kindTree_) != selected) TreeView_SelectItem(kindTree_, selected);
   const bool stringPanel = model_.CurrentPanel() == DatabasePageModel::Panel::ConnectionString;
+  // The tree stays visible for every kind, but a connection-string kind has no file to take.
+  DragAcceptFiles(kindTree_, !stringPanel);
   ShowWindow(stringPanel_, stringPanel ? SW_SHOW : SW_HIDE);
   ShowWindow(filePanel_, stringPanel ? SW_HIDE : SW_SHOW);
 }
